When a SQLite sync server's path is unusable, the reason shown to the user is often misleading. It claims that the folder is missing even if the system refuses to look it up, or if a plain file stands in its place. A path that names a folder itself gets no explanation of its own. Each of these cases should get its own German reason, so that users fix the right thing.

checkFolder makes the path absolute, takes its parent and asks std::filesystem::is_directory for a yes or no. Every no becomes the same sentence, that the folder is missing ("fehlt"). But is_directory with an error_code also returns false when the lookup fails for another reason, such as a missing search permission on a directory further up, and when the parent exists but is a regular file. The error variable is filled in and then never read. In both cases the message sends the user off to create a folder that may already exist. A path that is itself a directory passes the check, because its parent is fine, and then goes to SQLite, which by the comment above the function says no more than that it cannot open the file.

std::filesystem::status carries the distinction that is_directory throws away. It reports file_type::not_found for a path that does not exist, and it leaves the error set for other failures. The order matters: not_found has to be tested before the error, because the library may set the error for a missing path as well. After that, any remaining error means that the folder's state is unknown, so the reason should say that it is not accessible. Without an error, anything other than a directory is reported as not being a folder. I do not want to append error.message(), since that text comes from the system and is usually English, while the interface promises one German line.

I separate finding the problem from throwing. pathProblem returns the specific part of the reason, or an empty string, and checkPath puts the common beginning in front of it and throws the same NSGenericException as today. This way the beginning of the message stands in one place only. The old name checkFolder no longer fits a function that also looks at the file's own path, so the call in opened changes along with it. Because opened runs the check before it makes the SqliteDatabase, the new reasons apply to each ServerAccess value.

Take "/data/notes.txt/server.db", where notes.txt is a regular file. Today the reason ends in "Der Ordner '/data/notes.txt' fehlt"; afterwards it ends in "'/data/notes.txt' ist kein Ordner". For "/data/sync", where sync is a directory, the present check finds "/data" in order and lets the path through. The new check stops it with "'/data/sync' ist ein Ordner und keine Datei". For a folder that really is missing, the whole sentence stays the same as now, and SqliteServerTest already expects setAccountEnabled to throw there. A database file that does not exist yet inside an existing folder still passes, since is_directory is false for it.

Tests should pin down the full text for a missing folder, the text for a regular file in place of the folder, and the text for a path that is a directory. Through openSession all three should arrive as OpenStatus::unreachable, because it never throws and probably turns the exception's message into the reason. The permission case is harder to test, because a test that runs as root can look up every folder, so such a test would have to be skipped there.

@@ -290,17 +290,34 @@
     return isOff;
 }
 
-// SQLite would say no more than that it cannot open the file.
-void checkFolder(const std::string& path)
+// What keeps a database file from being at that path, in German; empty when nothing is found.
+std::string pathProblem(const std::string& path)
 {
     std::error_code error;
-    // Checked before SQLite opens the file, so that a missing folder gets a reason of its own.
-    const auto folder = std::filesystem::absolute(path, error).parent_path();
-    if (!std::filesystem::is_directory(folder, error))
+    const auto file = std::filesystem::absolute(path, error);
+    const auto folder = file.parent_path();
+    const auto status = std::filesystem::status(folder, error);
+    // Asked first, since the error may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return stringWithFormat("Der Ordner '%@' fehlt", folder.string());
+    // Any other error leaves open whether the folder exists.
+    if (error)
+        return stringWithFormat("Der Ordner '%@' ist nicht zugänglich", folder.string());
+    if (!std::filesystem::is_directory(status))
+        return stringWithFormat("'%@' ist kein Ordner", folder.string());
+    if (std::filesystem::is_directory(file, error))
+        return stringWithFormat("'%@' ist ein Ordner und keine Datei", file.string());
+    return "";
+}
+
+// SQLite would say no more than that it cannot open the file, so the path is checked before.
+void checkPath(const std::string& path)
+{
+    const std::string problem = pathProblem(path);
+    if (!problem.empty())
         throw Exception(
             NSGenericException,
-            stringWithFormat("Der Sync-Server '%@' ist nicht verfügbar: Der Ordner '%@' fehlt",
-                             path, folder.string()));
+            stringWithFormat("Der Sync-Server '%@' ist nicht verfügbar: %@", path, problem));
 }
 
 SqliteAccess sqliteAccess(ServerAccess access)
@@ -319,7 +336,7 @@
 std::unique_ptr<SqliteDatabase> opened(const std::string& path, ServerAccess access,
                                        std::chrono::milliseconds wait)
 {
-    checkFolder(path);
+    checkPath(path);
     // Each call makes a new connection; SqliteServer keeps none between sessions.
     return std::make_unique<SqliteDatabase>(path, kFormat, sqliteAccess(access), wait);
 }
